When a rollback can no longer keep its indexes in step with the rows it puts back, the undo is silently marked lost and every index gets rebuilt. Nothing records which of the possible causes it was, so an unexpectedly slow rollback cannot be explained afterwards. We want one line on stderr at the moment an undo is lost. It should name the step that failed and where: the page, slot, table or index, as far as the step has them. The underlying error's own text is not required. Undo results and rebuild behaviour must stay as they are.

The undo has a single flag, lost_, and five places that set it: a page that heap_pages().table_of cannot place, a table key that get_table no longer finds, a read_row that fails, a row image that deserialize_row rejects, and an apply_undone_entries call that fails. In each of them the code sets the flag and carries on. The flag is a bool, so by the time anyone asks lost(), the cause is gone.

That matters because of what follows. A lost undo makes the caller rebuild every index, which costs what the database holds and not what the transaction changed. An operator sees a rollback that takes far longer than usual, and neither the return value nor any output tells a damaged row image from a missing table. The five causes point to quite different faults, so the information is worth keeping at the one moment it exists.

The place to report is therefore the site that sets lost_, not the caller. The caller could at best say that the undo is lost. Carrying a reason out through the class would need a new member and accessor, and so a change to the class declaration, for something nobody needs to branch on. A small report_lost helper in the anonymous namespace is enough, and it leaves the interface alone.

I use stderr through std::fputs because the includes here offer no logging facility, and the standard library needs no new dependency. The line is built completely first and handed over in one call, so output from another thread that also goes through stdio does not land in the middle of it. A common prefix, "index undo: ", makes the lines easy to search for, and a common ending says that every index is to be rebuilt.

Each site supplies what it knows. For the first cause that is only the page. For the second it is the page and the table key. The failed read and the bad image both have a RowLocation and the table's schema, so they print page, slot and table name, and the image case adds the image's length in bytes, which hints at truncation. I do not print the image itself, because row contents do not belong in a diagnostic stream.

The index step deserves a little more, since it works on a whole list. After keep_last_per_entry the list is in key order and holds one change per entry, and the check just above has already skipped an empty one. So changes.front().key and changes.back().key are safe to read and give the lowest and highest key involved. Together with the entry count and the index and table names, that narrows the search to a part of one tree.

Take a page 41 that table_of does not know. Today upkeep_of sets lost_ to true, returns nullptr and prints nothing. With the new lines it does the same and also writes "index undo: page 41 belongs to no known table; every index is to be rebuilt". For an index ix_a on table orders whose two remaining changes have keys 5 and 9, a failed apply is equally silent today. It then reads "index undo: cannot apply changes to index ix_a of table orders (entries: 2, keys 5 to 9); every index is to be rebuilt".

One line per undo is important, because a rollback can touch a great many rows after the first failure. The existing guards already give this. upkeep_of returns at once when lost_ is set, and the null pointer it returns makes row_now return before it reads. keep_returning checks lost_ before it decodes, and the loop in finish_indexes skips every list once the flag is set. Each reporting site is thus reached only while lost_ is still false, so I need no extra "already reported" state.

Table and index names come from users, and a quoted name can probably contain a line break or another control character. Printed raw, it would split the report into two lines or disturb a terminal. report_lost therefore replaces bytes below 0x20, and 0x7f, with a question mark before it adds its own newline. The comparison goes through unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, pass unchanged even where char is signed.

I set lost_ before calling report_lost at every site. Building the line allocates, and if that ever throws, the flag already tells the truth about the indexes. The result of std::fputs is ignored on purpose: a closed stderr must not influence a rollback. Return values and control flow are otherwise untouched, so the page undo goes on exactly as it does now.

What I leave out is the failed call's own error text. read_row, deserialize_row and apply_undone_entries all return a Result with an Error inside, and printing it would be a natural next step, but how Error exposes its message still has to be checked. The step and the location are the part that is lost for good today, and they already separate the five causes. A slot that simply holds no row is not reported either, because row_now treats that as a normal empty answer and does not set the flag.

A test should capture stderr and drive an undo into one of these states, most easily with a page that no table's chain has joined. It should check that lost() is true, that exactly one line appears, that the line contains the page number, and that a second change on such a page adds no further line. An undo that ends with lost() false should print nothing. A table name with a newline in it, combined with an image that does not decode, would pin down the replacement of control characters.

@@ -1,8 +1,13 @@
 // IndexKeepingUndo: page undo through the pool, the row's index entries
-// noted, then applied per index in key order.
+// noted, then applied per index in key order. An undo that loses track of the
+// indexes says why on stderr, once.
 #include "executor/index_undo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +44,28 @@
   changes.resize(kept);
 }
 
+// "page 7 slot 3", for a report.
+std::string place_text(RowLocation at) {
+  return "page " + std::to_string(at.page_id) + " slot " + std::to_string(at.slot);
+}
+
+// Writes one line to stderr, `parts` joined, saying why an undo lost track of the indexes: the
+// rebuild of every index that follows can then be explained. Called where lost_ becomes true,
+// which happens at most once per undo, and after it is set.
+void report_lost(std::initializer_list<std::string_view> parts) {
+  std::string line = "index undo: ";
+  for (std::string_view part : parts) line += part;
+  // Names are the user's; a control character in one must not break the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += "; every index is to be rebuilt\n";
+  // One call for the whole line, so that other threads' output does not fall inside it. A failed
+  // write is ignored: the undo does not depend on it.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 IndexKeepingUndo::IndexKeepingUndo(RowStore store, const std::vector<std::string>& rebuilt,
@@ -56,6 +83,7 @@
   std::optional<std::string> key = store_.txn_manager()->heap_pages().table_of(page);
   if (!key) {
     lost_ = true;
+    report_lost({"page ", std::to_string(page), " belongs to no known table"});
     return nullptr;
   }
   TableUpkeep* upkeep = nullptr;
@@ -66,6 +94,8 @@
       std::optional<TableSchema> table = store_.catalog()->get_table(*key);
       if (!table) {
         lost_ = true;
+        report_lost({"the catalog has no table ", *key, ", which page ", std::to_string(page),
+                     " belongs to"});
         return nullptr;
       }
       std::unique_ptr<TableUpkeep> made;
@@ -95,6 +125,8 @@
   auto row = store_.read_row(at);
   if (!row.ok()) {
     lost_ = true;
+    report_lost({"cannot read the row leaving ", place_text(at), " of table ",
+                 table->schema.name});
     return std::nullopt;
   }
   return std::move(*row);
@@ -135,6 +167,8 @@
   auto back = catalog::deserialize_row(image);
   if (!back.ok()) {
     lost_ = true;
+    report_lost({"cannot decode the row image put back at ", place_text(at), " of table ",
+                 table->schema.name, " (bytes: ", std::to_string(image.size()), ")"});
     return;
   }
   keep(table, leaving ? &*leaving : nullptr, &*back, at);
@@ -198,8 +232,15 @@
       // Once lost, lists are still emptied but nothing is applied.
       if (lost_ || changes.empty()) continue;
       keep_last_per_entry(changes);
-      if (!store_.apply_undone_entries(table->schema, table->schema.indexes[i].name, changes).ok())
+      const std::string& index = table->schema.indexes[i].name;
+      if (!store_.apply_undone_entries(table->schema, index, changes).ok()) {
         lost_ = true;
+        // The list is in key order and not empty, so its ends are the least and greatest keys.
+        report_lost({"cannot apply changes to index ", index, " of table ", table->schema.name,
+                     " (entries: ", std::to_string(changes.size()), ", keys ",
+                     std::to_string(changes.front().key), " to ",
+                     std::to_string(changes.back().key), ")"});
+      }
     }
   }
 }
